The test of the statistics table accepts tables that are wrong. Its check for the Pooled row is also satisfied by the PooledChild row, so a table without Pooled would pass. Neither the figures of those two pools nor those of Camera are compared, and the Small row may stand under another folder's heading as long as it comes later. The test should require the complete rows of Small, Pooled, PooledChild and Camera under their own headings, in counts and in bytes, with the TestPools heading printed once. Otherwise a grouping fault in the table goes unnoticed.

The test prints the table, finds the line TestPools and then looks for rows below it. For Small it compares a complete row, including the padding and all six numbers. For Pooled it walks the indented lines under the heading and remembers any line in which find("Pooled") succeeds. That second search is the faulty one, because Pooled is also the beginning of the name PooledChild, and both pools belong to the same folder.

A concrete table shows the effect. Suppose the heading TestPools is at index 1, the PooledChild row is at index 2, and the Pooled row is missing because of a fault in the registry. The loop sets pooledRow to 2, and EXPECT_GT(pooledRow, folder) compares 2 with 1 and passes. The test therefore reports success for a table that has lost a pool. The loop has no way to notice this, since it never asks which of the two classes it has found.

The check on Small is weak in a different way. The comment says that pools of one folder stand together under one heading, but the assertion only requires smallRow to be greater than folder. If TestPools is at index 1, PooledChild at 2, some other heading at 3 and Small at 4, the comparison is 4 against 1 and passes, although Small is printed in the wrong folder. A TestPools heading printed a second time would not be noticed either, because lineIndex returns the first match.

The cure for both is to cut the folder's block out of the table first and then search for complete rows inside that block. I add a helper, folderRows, which returns the indented lines after a heading and stops at the first line without the indent. This is the same walk as the present loop, so it relies on no new property of the layout. In the first example the block holds only the PooledChild row, the lookup of the Pooled row gives -1, and the test fails as it should. In the second example the block again lacks Small, and that lookup fails too.

I considered the smaller repair of searching for the name followed by a space. It would tell Pooled from PooledChild, but it would still accept any numbers behind the name. The function row already formats a complete line with the padding of the table, and the Small check shows that the comparison works, so comparing complete rows costs little more and also covers the figures.

Complete rows need known counts. The pools are static and keep their peaks from earlier tests, so I call freeMemory on Pooled, PooledChild and Camera before I create the objects for the table. freeMemory sets the alive peak to the number of living objects and clears the dead peak and the recycled count. It does not change the alive count itself, so the new expectations assume that the other tests leave no object of these classes alive. The existing pool tests already depend on the same assumption when they expect an alive count of 0.

I then keep two Pooled objects and one PooledChild object alive while the table is printed. Different numbers are useful here, because rows with the figures of the two pools exchanged would fail. The expected count row for Pooled is its object size followed by 2, 0, 2, 0, 0, and for PooledChild it is its size followed by 1, 0, 1, 0, 0. I take both sizes from sizeof instead of writing literals, since both classes have virtual functions and their size depends on the pointer width of the build.

Camera has one 32-bit field and no virtual functions, so its size is 4 and its row can be written with literals: 4, 1, 0, 1, 0, 0. The present check only requires that the line after Uncategorized begins with the name Camera. I keep that check as it is and add the lookup of the complete row within the Uncategorized block. The lookup does not depend on the position, so it stays correct if other pools without a folder are registered in the same program.

The byte mode deserves the same treatment. At present one Small row is looked up anywhere in the table, with 24 bytes for 3 living objects and 32 for the peak of 4. I keep it and repeat the lookup inside the folder's block. For the other pools a small helper, byteRow, multiplies the five counts by the object size and leaves the size column alone, which is how the Small row is built. If Pooled is 16 bytes, as it probably is on a 64-bit build, the expected row is 16, 32, 0, 32, 0, 0. For Camera it is 4, 4, 0, 4, 0, 0.

For the heading I count equal lines with std::count and expect exactly one TestPools line in each mode, which brings in the algorithm header. This matches the promise of RecycleStats that pools of one folder stand together. I do not require a fixed number of rows in the block, because another test in the same program could probably use that folder name too. I only require that the block has the same number of rows in both modes, since both print the same registry.

The additional objects have to be deleted before the final stats->freeMemory call, next to the Camera object. Deleting the PooledChild object through a Pooled pointer is safe, because the destructor of Pooled is virtual and the block goes back to the pool of the child class. With those deletes the pools have no living objects after the test, so repeating the test in one process starts from the same state.

Nothing outside the test changes, and no existing expectation becomes weaker. The loop over names gives way to lookups that accept strictly fewer tables. What the test now pins down is which folder each pool is printed in, the complete figures of its row, and the conversion from counts to bytes for pools of several object sizes, not just for the 8 bytes of Small.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +192,30 @@
     return buf;
 }
 
+// Formats a row of the byte mode from the counts: each count is multiplied by the object size, and
+// the size itself stays as it is.
+std::string byteRow(const char* name, int size, int alive, int dead, int maxAlive, int maxDead, int recycled) {
+    return row(name, size, alive * size, dead * size, maxAlive * size, maxDead * size, recycled * size);
+}
+
+// Returns the rows of one folder: the indented lines under its heading, up to the first line
+// without the indent. The list is empty when the heading is missing.
+std::vector<std::string> folderRows(const std::vector<std::string>& lines, const std::string& folder) {
+    std::vector<std::string> rows;
+    int heading = lineIndex(lines, folder);
+    if (heading < 0)
+        return rows;
+    for (size_t i = size_t(heading) + 1; i < lines.size() && lines[i].rfind("   ", 0) == 0; ++i)
+        rows.push_back(lines[i]);
+    return rows;
+}
+
+// Counts the lines equal to text. A folder split in two would print its heading twice, which
+// lineIndex alone does not show.
+int lineCount(const std::vector<std::string>& lines, const std::string& text) {
+    return int(std::count(lines.begin(), lines.end(), text));
+}
+
 } // namespace
 
 TEST(Pool, ReusesTheBlockFreedLastAndCounts) {
@@ -288,7 +313,17 @@
     EXPECT_EQ(static_cast<void*>(fromNull), static_cast<void*>(s[3]));
     delete fromNull;
     // 3 alive, 1 dead, max alive 4, max dead 1, recycled 1, object size 8.
+    // The other pools get figures of their own: 2 alive in Pooled, 1 in PooledChild and 1 in
+    // Camera, with nothing dead or recycled.
+    Pooled::recycler.freeMemory();
+    PooledChild::recycler.freeMemory();
+    Camera::recycler.freeMemory();
+    Pooled* parents[2] = {new Pooled, new Pooled};
+    Pooled* child = new PooledChild;
     Camera* cam = new Camera;
+    // Both classes have a virtual table pointer, so their sizes depend on the build.
+    const int pooledSize = int(sizeof(Pooled));
+    const int childSize = int(sizeof(PooledChild));
 
     RecycleStats* stats = RecycleStats::instance();
     std::vector<std::string> counts = linesOf(*stats->print(false));
@@ -301,16 +336,17 @@
     // Pools of one folder stand together under one heading.
     int smallRow = lineIndex(counts, row("Small", 8, 3, 1, 4, 1, 1));
     ASSERT_GT(smallRow, folder);
-    int pooledRow = -1;
-    // Walks the indented rows under the heading; the first line without the indent ends the
-    // folder.
-    for (size_t i = folder + 1; i < counts.size() && counts[i].rfind("   ", 0) == 0; ++i)
-        if (counts[i].find("Pooled") != std::string::npos)
-            pooledRow = int(i);
-    EXPECT_GT(pooledRow, folder);
+    EXPECT_EQ(lineCount(counts, "TestPools"), 1);
+    // Whole rows are looked up within the folder, because the name Pooled is also the beginning of
+    // PooledChild.
+    std::vector<std::string> testPools = folderRows(counts, "TestPools");
+    EXPECT_NE(lineIndex(testPools, row("Small", 8, 3, 1, 4, 1, 1)), -1);
+    EXPECT_NE(lineIndex(testPools, row("Pooled", pooledSize, 2, 0, 2, 0, 0)), -1);
+    EXPECT_NE(lineIndex(testPools, row("PooledChild", childSize, 1, 0, 1, 0, 0)), -1);
     int uncategorized = lineIndex(counts, "Uncategorized");
     ASSERT_GE(uncategorized, 1);
     EXPECT_EQ(counts[uncategorized + 1].find("   Camera "), 0u);
+    EXPECT_NE(lineIndex(folderRows(counts, "Uncategorized"), row("Camera", 4, 1, 0, 1, 0, 0)), -1);
     EXPECT_EQ(counts[counts.size() - 2], "");
     EXPECT_EQ(counts.back(), ""); // no total in count mode
 
@@ -321,9 +357,20 @@
     // Each count is multiplied by the object size of 8: 3 alive give 24 bytes, a peak of 4 gives
     // 32.
     EXPECT_NE(lineIndex(bytes, row("Small", 8, 24, 8, 32, 8, 8)), -1);
+    // The folders hold the same pools as in count mode.
+    EXPECT_EQ(lineCount(bytes, "TestPools"), 1);
+    std::vector<std::string> testPoolBytes = folderRows(bytes, "TestPools");
+    EXPECT_EQ(testPoolBytes.size(), testPools.size());
+    EXPECT_NE(lineIndex(testPoolBytes, row("Small", 8, 24, 8, 32, 8, 8)), -1);
+    EXPECT_NE(lineIndex(testPoolBytes, byteRow("Pooled", pooledSize, 2, 0, 2, 0, 0)), -1);
+    EXPECT_NE(lineIndex(testPoolBytes, byteRow("PooledChild", childSize, 1, 0, 1, 0, 0)), -1);
+    EXPECT_NE(lineIndex(folderRows(bytes, "Uncategorized"), byteRow("Camera", 4, 1, 0, 1, 0, 0)), -1);
     EXPECT_EQ(bytes.back().find("   Total "), 0u);
 
     delete cam;
+    delete child; // through the base: back to the child's pool
+    for (Pooled* p : parents)
+        delete p;
     for (int i = 0; i < 3; ++i)
         delete s[i];
     stats->freeMemory();
